Where two roads of different classes cross on a map tile, the smaller one can be painted over the larger one. A white minor road running north to south cuts a pale strip through a red major road running east to west, because whichever segment happens to be painted last wins. The larger road should stay unbroken at a crossing, whichever of the two is vertical. This matters because the texture step looks for the reddish road tones, and false breaks disturb them. Road positions, widths, colours and gaps should stay as they are.

The present drawRoads handles one block at a time. For each block it considers the top edge first and the left edge second, works out the class of each edge line, and calls painter.fillRect at once. The render function calls it for the blocks row by row. Paint order therefore follows the position of a segment in the grid, and the class of the road plays no part in it.

That would be harmless if segments never overlapped, but they do so on purpose. Each rectangle reaches half the road width past both ends, so that roads meeting at a block corner join without a notch. Up to four rectangles therefore cover the same corner, and the last one painted decides its colour. Within a block the vertical segment comes last, so at a full crossing the vertical road wins over the horizontal one even if it is the lesser road.

Take a corner at world pixel (512, 512), which belongs to block (8, 8). Suppose the horizontal line has a kind of 0.95: (0.95 - 0.35) / 0.65 * 4 is about 3.7, which selects index 3, the major road of width 8. Suppose the vertical line has a kind of 0.4, which gives about 0.3 and so index 0, the white minor road of width 4.

Under the present lines the block paints the major road across rows 508 to 515, and then the minor road over columns 510 to 513 from row 510 downwards. The corner ends up with a white strip four pixels wide that cuts six of the major road's eight rows. Only rows 508 and 509 stay red there. The next horizontal segment starts at column 572, so nothing painted later repairs the cut.

With the directions swapped, the result depends on the gaps. If the major vertical segment of block (8, 8) exists, it covers the minor road and looks right. If that segment is one of the roughly 10% left out, the major road comes down from block (8, 7) and ends at row 515. The minor horizontal segments of the following row are painted later, and they put a white band over rows 510 to 513 of that end. The fault is therefore not simply a matter of which direction goes first.

This is why swapping the two iterations of the vertical loop is no cure. It would only move the same damage onto vertical major roads, and segments from neighbouring blocks would still arrive in grid order. The order has to hold across the whole tile: every minor segment goes down before any secondary one, and so on up to the major roads.

The roads table already supplies that order. Its entries run from minor through secondary and primary to major, so the index can serve as the rank without a new field. I do want the comment above the table to say that its order is also the paint order, because someone who rearranged the entries later would otherwise change the crossings without noticing.

I separate finding the segments from painting them. collectRoads visits a block and files each rectangle under its class index, and drawRoads then walks the classes in table order and fills the rectangles. Order within one class does not matter, since all its rectangles have the same opaque colour. Grouping by index is therefore enough, and no sort is needed.

An alternative is to scan all blocks once per class and skip the segments of other classes. It needs no storage, but it repeats the class hash of each line four times and puts a third loop around the two in render. Collecting keeps a single scan, and the rectangles for one tile are few, so the vectors cost little.

The choice of class must give the same answers as today. roadClassOf keeps the hash with the line index, the direction and salt 2, the 0.35 threshold below which a line carries no road, and the same scaling and upper clamp. The gap test keeps salt 3 plus the direction and the 0.1 limit. roadRect uses the same half width and the same extents as before. Only the order of the fillRect calls differs, so pixels can change only where roads of different classes overlap.

One consequence deserves mention. Where a major road ends at a corner because its next segment is missing, its overhanging end now covers the minor road that passes through. In the swapped example, the white road is interrupted for columns 508 to 515. I accept this, because the map then reads as a small road meeting a larger one, and the larger road keeps its full width up to its end. Classes 1 and 2 share the width 6, so at their crossings the primary road now takes the whole overlap.

Neighbouring tiles must still agree along their shared edge. The colour of an overlap now depends only on the classes of the segments that cover it, and those come from hashes of zoom and grid coordinates. Two tiles that both draw the segments at a corner therefore settle on the same result, without relying on their scans visiting the blocks in the same order. The second pass still follows all the areas, so no area can cover a road.

The signature of TileRenderer::render stays the same, and TileService still receives an image that it saves as PNG. The pixels at some crossings differ, so a stored reference image of a tile would have to be renewed if one exists. On the includes, std::min is used today while only cstdint and iterator are included from the standard library, so algorithm probably arrives through another header. I include it directly, along with array, cstddef and vector.

A test can work through render alone. At each block corner inside a tile, if the pixel ten to the left of the corner has the major road colour, then the corner pixel must have it too, and the same must hold for the pixel ten above. Ten pixels is beyond the reach of a crossing road, whose half width is at most 4, so the sample really belongs to the road along that edge. For the primary colour, the corner may show either the primary or the major tone. The test should go over enough tiles to be sure that it meets horizontal major roads crossed by minor ones, since that is the case that fails now.

@@ -1,9 +1,10 @@
 /*
  * Renders a 256-pixel map tile by painting, in the world-pixel coordinates of its zoom, every
  * 64-pixel block that can reach the tile. All block areas are drawn first (a land-use polygon,
- * plus houses on residential ones), then the roads along block edges, so roads lie on top. All
- * randomness comes from hashing the zoom, the block coordinates and a salt, so a block looks the
- * same from any tile that draws it.
+ * plus houses on residential ones), then the roads along block edges, so roads lie on top. The
+ * roads go down class by class, minor ones first, so the larger road stays whole at a crossing.
+ * All randomness comes from hashing the zoom, the block coordinates and a salt, so a block looks
+ * the same from any tile that draws it.
  */
 #include "TileRenderer.h"
 
@@ -11,8 +12,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,14 +61,21 @@
     int width;
 };
 
-// Widths are in pixels, and a road's index in this table is chosen by drawRoads from its line's
-// hash.
+// Widths are in pixels. The table runs from the least to the most important class, and drawRoads
+// paints in that order, so a later entry covers an earlier one where they cross. A road's index in
+// this table is chosen by roadClassOf from its line's hash.
 const RoadClass roads[] = {
     { QColor(255, 255, 255), 4 }, // minor road, left as it is
     { QColor(247, 250, 191), 6 }, // secondary road, left as it is
     { fromStretched(243, 129, 125), 6 }, // primary road
     { fromStretched(245, 109, 107), 8 }, // major road
 };
+
+// What roadClassOf returns for a line that carries no road.
+constexpr int noRoad = -1;
+
+// The road rectangles of one tile in world pixels, grouped by their class's index in roads.
+using RoadSegments = std::array<std::vector<QRect>, std::size(roads)>;
 
 void drawArea(QPainter& painter, int zoom, qint64 bx, qint64 by)
 {
@@ -107,29 +119,53 @@
     }
 }
 
-// Roads follow the block edges; each edge line has one road class for its
-// whole length, with a few gaps.
-void drawRoads(QPainter& painter, int zoom, qint64 bx, qint64 by)
-{
-    // vertical 0 draws along the block's top edge, 1 along its left edge. The class hash uses only
-    // the line index, so the whole line shares one class, while the gap hash uses the block,
-    // leaving out about 10% of segments.
+// Picks the class of a whole edge line as an index in roads, or noRoad. The hash uses only the
+// line index and its direction, so every segment of the line gets the same class.
+int roadClassOf(int zoom, qint64 line, int vertical)
+{
+    const double kind = unit(hash(zoom, line, vertical, 2));
+    // Lines with kind below 0.35 carry no road at all.
+    if (kind < 0.35)
+        return noRoad;
+    const int count = int(std::size(roads));
+    return std::min(count - 1, int((kind - 0.35) / 0.65 * count));
+}
+
+// The segment along the block's top edge, or along its left edge if vertical is 1.
+QRect roadRect(qint64 bx, qint64 by, int vertical, int width)
+{
+    // The rectangle reaches half the road width past both ends, so roads meeting at a block
+    // corner join without a notch.
+    const int half = width / 2;
+    const int length = blockSize + width;
+    const int left = int(bx * blockSize) - half;
+    const int top = int(by * blockSize) - half;
+    return vertical ? QRect(left, top, width, length) : QRect(left, top, length, width);
+}
+
+// Roads follow the block edges, with a few gaps. The block's segments are only filed under their
+// class here, because segments of neighbouring blocks overlap them at the corners and the paint
+// order has to be settled for the whole tile.
+void collectRoads(RoadSegments& segments, int zoom, qint64 bx, qint64 by)
+{
+    // vertical 0 stands for the block's top edge, 1 for its left edge. The gap hash uses the
+    // block, leaving out about 10% of segments.
     for (int vertical = 0; vertical < 2; ++vertical) {
-        const qint64 line = vertical ? bx : by;
-        const double kind = unit(hash(zoom, line, vertical, 2));
-        // Lines with kind below 0.35 carry no road at all.
-        if (kind < 0.35 || unit(hash(zoom, bx, by, 3 + vertical)) < 0.1)
+        const int roadClass = roadClassOf(zoom, vertical ? bx : by, vertical);
+        if (roadClass == noRoad || unit(hash(zoom, bx, by, 3 + vertical)) < 0.1)
             continue;
-        const RoadClass& road
-            = roads[std::min<std::size_t>(std::size(roads) - 1, std::size_t((kind - 0.35) / 0.65 * 4))];
-        const int half = road.width / 2;
-        // The rectangle reaches half the road width past both ends, so roads meeting at a block
-        // corner join without a notch.
-        const QRect rect = vertical ? QRect(int(bx * blockSize) - half, int(by * blockSize) - half,
-                               road.width, blockSize + road.width)
-                                    : QRect(int(bx * blockSize) - half, int(by * blockSize) - half,
-                                        blockSize + road.width, road.width);
-        painter.fillRect(rect, road.colour);
+        segments[std::size_t(roadClass)].push_back(
+            roadRect(bx, by, vertical, roads[roadClass].width));
+    }
+}
+
+// Paints the collected segments from the least to the most important class. Within a class the
+// order does not matter, as all its segments have one colour.
+void drawRoads(QPainter& painter, const RoadSegments& segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const QRect& rect : segments[i])
+            painter.fillRect(rect, roads[i].colour);
     }
 }
 
@@ -156,10 +192,13 @@
         for (qint64 bx = firstX; bx <= lastX; ++bx)
             drawArea(painter, zoom, bx, by);
     }
-    // Roads are drawn in a second pass so no neighbouring block's area can paint over them.
+    // Roads are drawn after all areas so no neighbouring block's area can paint over them, and
+    // only once all are collected, so no smaller road can paint over a larger one.
+    RoadSegments segments;
     for (qint64 by = firstY; by <= lastY; ++by) {
         for (qint64 bx = firstX; bx <= lastX; ++bx)
-            drawRoads(painter, zoom, bx, by);
-    }
+            collectRoads(segments, zoom, bx, by);
+    }
+    drawRoads(painter, segments);
     return tile;
 }
